Several Rs232 tests claim something about when a read ends but check only what it returns. A cancelled read and one that times out both give 0, so a port that ignored Cancel or Close for the full 15 s would still pass. Please make the tests fail when a read outlasts arriving bytes, Cancel or Close, and when a quiet or hung-up port returns before the requested time. Also cover a byte arriving during a blocked read, and Cancel during the wait after a hang-up. The port itself should not change.

The weak point is clearest in CloseAndCancelEndAReadInProgress. Its comment says that Cancel and Close end the read without waiting for its time-out, but no line there measures time. After Cancel, the test only compares m_Results with a vector holding a single 0. The documented contract of Read gives 0 for a time-out as well as for a cancellation, so the value cannot tell the two apart.

Take a port that ignores Cancel completely. Cancel joins the thread, so it blocks until the 15000 ms Read times out and returns 0. The thread is being cancelled, so the body does not run again, and m_Results is exactly {0}. Under the present lines that passes, only about 15 s late. With a clock around Cancel, the elapsed time is close to 15000 ms, and the check against a limit of 5000 ms fails.

The Close half has the same hole, although it looks safer because of m_Finished.Wait(10000). Close is documented to wait until no call is using the descriptor. If it failed to wake the reader, Close itself would block for the rest of the 15 s. The read then returns 0, the next one returns -1, and m_Finished is signalled almost at once. The 10000 ms wait starts only after Close has returned, so it never sees the delay. The measurement therefore has to begin before Close.

The byte-crossing test has a milder form of the problem. The storage is 16 bytes and SAMPLE is shorter, as the resize of expected shows. A Read that held out for a full buffer would wait its whole 5000 ms, then return the bytes it had, and n would still be greater than 0. If the loop uses the long time-out and is timed as a whole, such a Read takes about 15000 ms and is caught.

The opposite error is a read that returns too soon. The first read on a quiet port asks for 20 ms and checks only for 0, so a Read that never waits would pass. The hang-up test makes two reads of 10 ms and checks only for -1, yet the contract says that Read waits out its time there so that a read loop does not spin. That promise matters to callers, and it needs a lower bound.

I considered having Reader store a duration for each read. That would not show whether Cancel or Close itself had returned, and this is what a caller waits for. A small Stopwatch in the test body can cover the whole operation, including the join. It also serves the tests that have no Reader, so one helper covers both directions.

The stopwatch uses std::chrono::steady_clock rather than XP::Clock. The port's waits are documented as real time that does not follow a manual clock, so the measurement should be real time too. These tests install no manual clock, so both would agree today. Using the standard clock keeps the check independent of the support library under test.

The limits must not make the tests fragile. For the lower bound I ask for 100 ms and accept 90 ms, because the implementation may round the remaining time down to whole milliseconds. For the upper bound I use a 15000 ms read and require the end within 5000 ms. A loaded machine can be slow by a large margin and still pass, while a read that runs to its time-out misses the limit by about 10 s.

There is also a question of whether the read is really in progress when the test acts. Reader signals m_Started just before it calls Read, so Start can return while the thread has not yet reached its wait. Cancel could then arrive first and the test would exercise a different path. No signal can come from inside Read, so Start sleeps for 100 ms after the semaphore to let the thread block.

That sleep is not a proof, but it cannot cause a false failure. If the thread is still slower than 100 ms, Cancel or Close simply arrives before the wait, and the expectations already allow for that. In the Close case, the results may still be 0 followed by -1, or a single -1. The comment describing those two outcomes stays correct and I keep the checks behind it.

A byte arriving during a blocked read deserves its own case, because the existing loop sends first and reads afterwards. I start the Reader, send one byte and wait for m_Started a second time. The body signals it again only when the first Read has returned and the thread has come round for the next. Cancel then ends the second read, and after the join m_Results must be 1 followed by 0.

The wait after a hang-up also needs a case with Cancel. The class describes that wait as ending early for a cancel or a Close, and the short hang-up reads do not show it. With the master closed and a 15000 ms read running, m_Finished must still have a count of 0 before Cancel, which rules out an immediate -1. Cancel must then return within the limit, with one result recorded.

I leave the value of that one result unchecked. The contract gives -1 for a device that has gone and 0 for a cancellation, and it does not say which wins when both apply. Fixing one of them in a test would turn an accident of the implementation into a requirement. The size of m_Results is enough, since a port returning 0 repeatedly would have collected more than one entry.

The return values checked today stay as they are, and only time-outs and timing checks differ around them. The quiet read and the two hang-up reads become longer, and each Reader start takes another 100 ms, so the tests take somewhat under a second more in total. I accept that cost. From the documented behaviour the port should satisfy all of these checks, but the lower bound after a hang-up still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A Read of SHORT_READ_MS that has nothing to hand over must take at least WAITED_OUT_MS; the
+// difference leaves room for rounding. A Read of LONG_READ_MS that something ends early must be
+// over within PROMPT_MS: far from its time-out, also on a busy machine.
+constexpr unsigned int SHORT_READ_MS = 100;
+constexpr long long WAITED_OUT_MS = 90;
+constexpr unsigned int LONG_READ_MS = 15000;
+constexpr long long PROMPT_MS = 5000;
+
+// Real time since its construction, as the port's waits are real time.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 // The test plays the far end on the master side of a pseudo-terminal; each test starts with
 // the port open on its slave side at 115200 baud.
@@ -65,14 +87,19 @@
 TEST_F(Rs232Test, BytesCrossBothWaysUnchangedAndReadTimesOutWithZero) {
     Bytes storage(16, 0xAA);
     XP::CBuffer buffer(storage.data(), storage.size());
-    EXPECT_EQ(m_Port.Read(buffer, 20), 0);  // nothing sent yet
-
+    Stopwatch quiet;
+    EXPECT_EQ(m_Port.Read(buffer, SHORT_READ_MS), 0);  // nothing sent yet
+    EXPECT_GE(quiet.ElapsedMs(), WAITED_OUT_MS);
+
+    Stopwatch arriving;
     Send(SAMPLE);
     for (size_t got = 0; got < SAMPLE.size();) {
-        const int n = m_Port.Read(buffer.Subslice(got, buffer.GetSize() - got), 5000);
+        const int n = m_Port.Read(buffer.Subslice(got, buffer.GetSize() - got), LONG_READ_MS);
         ASSERT_GT(n, 0);
         got += static_cast<size_t>(n);
     }
+    // What has arrived is handed over at once, though the buffer has room for more.
+    EXPECT_LT(arriving.ElapsedMs(), PROMPT_MS);
     Bytes expected = SAMPLE;  // filled at the front only
     expected.resize(storage.size(), 0xAA);
     EXPECT_EQ(storage, expected);
@@ -131,8 +158,12 @@
     m_Master = -1;
     KestrelTest::ConsoleCapture console;
     unsigned char buffer[4];
-    EXPECT_EQ(m_Port.Read(buffer, sizeof(buffer), 10), -1);
-    EXPECT_EQ(m_Port.Read(buffer, sizeof(buffer), 10), -1);
+    // Each read still waits out its time, so that a read loop does not spin.
+    for (int i = 0; i < 2; ++i) {
+        Stopwatch waiting;
+        EXPECT_EQ(m_Port.Read(buffer, sizeof(buffer), SHORT_READ_MS), -1);
+        EXPECT_GE(waiting.ElapsedMs(), WAITED_OUT_MS);
+    }
     const std::vector<std::string> lines = console.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("CRs232: " + m_Slave + " hung up: ", 0), 0u) << lines[0];
@@ -144,12 +175,19 @@
     explicit Reader(XP::CRs232& port)
         : m_Port(port), m_Thread(XP::MakeFunctor<&Reader::ReadLong>(this), "UART Rx", 0) {}
 
-    bool Start() { return m_Thread.Run() && m_Started.Wait(10000); }
+    bool Start() {
+        if (!m_Thread.Run() || !m_Started.Wait(10000)) {
+            return false;
+        }
+        // m_Started comes just before the Read: give the thread time to block in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
 
     bool ReadLong() {
         unsigned char buffer[16];
         m_Started.Signal();
-        m_Results.push_back(m_Port.Read(buffer, sizeof(buffer), 15000));
+        m_Results.push_back(m_Port.Read(buffer, sizeof(buffer), LONG_READ_MS));
         if (m_Results.back() < 0 || m_Results.size() >= 100) {
             m_Finished.Signal();
             return false;
@@ -170,18 +208,50 @@
     {
         Reader reader(m_Port);
         ASSERT_TRUE(reader.Start());
+        // A read that timed out gives 0 too: only the time tells that Cancel ended it.
+        Stopwatch cancelling;
         reader.m_Thread.Cancel();
+        EXPECT_LT(cancelling.ElapsedMs(), PROMPT_MS);
         EXPECT_EQ(reader.m_Results, std::vector<int>{0});
     }
     Reader reader(m_Port);
     ASSERT_TRUE(reader.Start());
     // The read in progress returns 0 (port closing) and the next one -1 (closed), or the first
     // one already -1: the body then returns false and the thread ends by itself.
+    // Close waits for the read, so the time counts from before it.
+    Stopwatch closing;
     m_Port.Close();
     ASSERT_TRUE(reader.m_Finished.Wait(10000));
+    EXPECT_LT(closing.ElapsedMs(), PROMPT_MS);
     ASSERT_LE(reader.m_Results.size(), 2u);
     EXPECT_EQ(reader.m_Results.back(), -1);
     EXPECT_EQ(reader.m_Results.front(), reader.m_Results.size() == 2 ? 0 : -1);
 }
 
+// A read that is already waiting returns when a byte comes, not at its time-out.
+TEST_F(Rs232Test, ArrivingByteEndsAReadInProgress) {
+    Reader reader(m_Port);
+    ASSERT_TRUE(reader.Start());
+    Stopwatch arriving;
+    Send({'k'});
+    ASSERT_TRUE(reader.m_Started.Wait(10000));  // the next read begins: the first has returned
+    EXPECT_LT(arriving.ElapsedMs(), PROMPT_MS);
+    reader.m_Thread.Cancel();
+    EXPECT_EQ(reader.m_Results, (std::vector<int>{1, 0}));
+}
+
+// The wait that follows a hang-up is long too, and Cancel ends it as well.
+TEST_F(Rs232Test, CancelEndsTheWaitAfterAHangUp) {
+    close(m_Master);
+    m_Master = -1;
+    KestrelTest::ConsoleCapture console;  // keeps the hang-up message off the output
+    Reader reader(m_Port);
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(reader.m_Finished.GetCount(), 0u);  // still waiting: no -1 at once
+    Stopwatch cancelling;
+    reader.m_Thread.Cancel();
+    EXPECT_LT(cancelling.ElapsedMs(), PROMPT_MS);
+    EXPECT_EQ(reader.m_Results.size(), 1u);
+}
+
 }  // namespace
